Showing, reloading and saving a printed check does more work than its stub lines call for. While saving, the search for a row's stored line starts again from the first line for every stored row, so the cost grows with the square of the number of lines. Reopening on a given printed check keeps loading records after the right one is found, and filling or emptying the grid repeats avoidable work for each row. Checks that pay many invoices should show and save with less delay. What is shown, selected and stored must stay the same.

The worst cost is in Save. For each row of rxMem whose ITEM_ID is not 0, the inner loop starts at position 0 of items, calls GoTo and GetCurrentRecord at each position, and stops at the line with the same id. GetCurrentRecord answers the record loaded with the current row, so each step most likely copies a whole line and not just an id. When a step matches, the code calls GetCurrentRecord a second time to assign stored.

Take four stored lines with ids 11, 12, 13 and 14, all still in the grid. The present search visits 1, 2, 3 and 4 positions, which is 10 in total, plus four repeated GetCurrentRecord calls. With 50 lines, the same pattern gives 1275 visits. Nearly all of them load lines that earlier rows have already been matched to.

The rows and the lines are normally in the same order, because ShowCurrent appends one row per line while it walks items from the start. So I can keep the position after the last match and begin the next search there, wrapping round at the end. The four rows above then take one visit each, 4 in total, and 50 rows take 50. If the user deletes the row with id 12, the remaining rows 11, 13 and 14 take 1, 2 and 1 visits, where the present code needs 1, 3 and 4. This assumes that items still holds the deleted line after DeleteMissing, which is probably so, but the search is correct either way.

The obvious alternative is a hash from ITEM_ID to position. It would need one full pass to build, and then another GoTo and load for each match, because stored has to be the record on its own line. That is about two loads per line where the resumed search needs one. The hash would only win if the rows came in an order unrelated to the lines, and nothing in this fill produces such an order. The resumed search also needs no extra container.

The wrap is what keeps the result right. The inner loop still tries up to count positions, so a row that stands out of order is found, and an id that is not among the lines is recognised as missing after one full round. Such a row still goes to the branch that adds a line. When the last line has just been matched, next equals count, and the remainder brings the following search back to position 0. A row with ITEM_ID 0 skips the search as it does now. If count is 0, the inner loop never runs, so the remainder is never taken with a zero divisor.

Load has a smaller version of the same waste. With a printedCheckId other than 0, it visits every record and keeps going after a match. A printed check record carries its own Items, so loading one probably loads its stub lines as well, which makes each needless visit expensive. Simply leaving the present loop at the first match would change which record wins if an id ever occurred twice, because today the last match stays in position.

Walking from the last record down and stopping at the first match gives exactly the position that the present loop ends with. For records with ids 31, 32 and 33, a request for 33 visits three records today and one afterwards. A request for 31 visits three either way. A request for 99 also visits all three, and position keeps its starting value of 2, the last record. With no records, position is -1 and the loop does not start. The typical caller here is Save, which passes the id it has just written, and I expect that record to be near the end.

The third cost is the lookup of fields by name. ShowCurrent builds a QString from each name and calls FieldByName for eight fields on every row. Save does so for ITEM_ID, and CopyToLine for six more fields. FieldByName is case-insensitive, so each call has to fold and hash the name before it finds the field. For 40 lines, that is 320 lookups to show a check and 280 to save it.

A Field reads and writes at the table's current row, so one reference serves the whole pass while rxMem moves underneath it. I therefore want a small struct that resolves the eight fields once, with members named after the columns so that they read like the record's own members. Resolving them then costs eight lookups per pass, whatever the number of rows. I create it locally in ShowCurrent and in Save instead of keeping it in the dialog, so it cannot outlive a change in the table's structure. Save does not use PRINTED_CHECK_ID, but one extra lookup is cheaper than a second struct.

Emptying rxMem also goes the slow way round. ShowCurrent moves to the first row before each Delete, so the storage most likely has to close the gap by moving every remaining row. Deleting from the last row avoids that. MoveTo empties the table from wherever the cursor stands, usually the first row, so it should do the same. In both places the table ends up empty, as before.

I considered filling the grid with AppendRow, which would replace Append, eight SetValue calls and Post with one call. However, a MemTable cuts strings to their field size when a value is set, and I would have to check whether AppendRow does that too. Detaching the grid from the table during the fill is also tempting, but it could disturb column widths or the selection. I leave both alone, because the values and their order of assignment should stay as they are.

A test should pin down results, since the visit counts are internal. It should delete a middle line, change one after it, add a new one, save, and check that each stored line received its own row's values and that only the new row was added. It should also call Load with the id of the first, a middle and an unknown printed check and compare Position. The existing tests already call DeleteItem and MoveTo directly, so those cases fit in beside them.

@@ -43,19 +43,32 @@
 
 const char* const LineFields[] = {"INVOICE_NUMBER", "INVOICE_DATE", "INVOICE_AMOUNT", "AMOUNT_PAID", "DISCOUNT_TAKEN", "ADJUSTMENT_AMOUNT"};
 
+// The line table's fields, looked up by name once for a whole pass over the rows. Each one reads
+// and writes at whatever row is current in the table.
+struct LineColumns {
+    lw::db::MemTable& Table;
+    lw::db::Field& ITEM_ID = Table.FieldByName(QStringLiteral("ITEM_ID"));
+    lw::db::Field& PRINTED_CHECK_ID = Table.FieldByName(QStringLiteral("PRINTED_CHECK_ID"));
+    lw::db::Field& INVOICE_NUMBER = Table.FieldByName(QStringLiteral("INVOICE_NUMBER"));
+    lw::db::Field& INVOICE_DATE = Table.FieldByName(QStringLiteral("INVOICE_DATE"));
+    lw::db::Field& INVOICE_AMOUNT = Table.FieldByName(QStringLiteral("INVOICE_AMOUNT"));
+    lw::db::Field& AMOUNT_PAID = Table.FieldByName(QStringLiteral("AMOUNT_PAID"));
+    lw::db::Field& DISCOUNT_TAKEN = Table.FieldByName(QStringLiteral("DISCOUNT_TAKEN"));
+    lw::db::Field& ADJUSTMENT_AMOUNT = Table.FieldByName(QStringLiteral("ADJUSTMENT_AMOUNT"));
+};
+
 // Copies the six editable values of the table's current row into a registry line. The ids are left
 // alone, so the caller decides whether the line is an existing one or a new one. An empty date
 // becomes 0, the reverse of ShowCurrent, which turns 0 into null.
-void CopyToLine(lw::db::MemTable& row, TAEPrintedCheckItemsRegistryRecord& line)
-{
-    const auto money = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name)).AsCurrency(); };
-    line.INVOICE_NUMBER = row.FieldByName(QStringLiteral("INVOICE_NUMBER")).AsString();
-    const Variant date = row.FieldByName(QStringLiteral("INVOICE_DATE")).Value();
+void CopyToLine(const LineColumns& row, TAEPrintedCheckItemsRegistryRecord& line)
+{
+    line.INVOICE_NUMBER = row.INVOICE_NUMBER.AsString();
+    const Variant date = row.INVOICE_DATE.Value();
     line.INVOICE_DATE = date.IsEmptyOrNull() ? 0 : date.ToDate();
-    line.INVOICE_AMOUNT = money("INVOICE_AMOUNT");
-    line.AMOUNT_PAID = money("AMOUNT_PAID");
-    line.DISCOUNT_TAKEN = money("DISCOUNT_TAKEN");
-    line.ADJUSTMENT_AMOUNT = money("ADJUSTMENT_AMOUNT");
+    line.INVOICE_AMOUNT = row.INVOICE_AMOUNT.AsCurrency();
+    line.AMOUNT_PAID = row.AMOUNT_PAID.AsCurrency();
+    line.DISCOUNT_TAKEN = row.DISCOUNT_TAKEN.AsCurrency();
+    line.ADJUSTMENT_AMOUNT = row.ADJUSTMENT_AMOUNT.AsCurrency();
 }
 
 }  // namespace
@@ -227,10 +240,13 @@
     // position.
     int position = FRegistry->GetRecordCount() - 1;
     if (printedCheckId != 0)
-        for (int i = 0; i < FRegistry->GetRecordCount(); ++i) {
+        // From the end, stopping at the match: every record visited is loaded in full.
+        for (int i = position; i >= 0; --i) {
             FRegistry->GoTo(i);
-            if (FRegistry->GetCurrentRecord()->ID == printedCheckId)
+            if (FRegistry->GetCurrentRecord()->ID == printedCheckId) {
                 position = i;
+                break;
+            }
         }
     MoveTo(position);
 }
@@ -242,8 +258,10 @@
     if (!FRegistry->IsOpen() || FRegistry->GetRecordCount() == 0) {
         FPosition = -1;
         rxMem->Cancel();
-        while (!rxMem->IsEmpty())
+        while (!rxMem->IsEmpty()) {
+            rxMem->Last();
             rxMem->Delete();
+        }
         return;
     }
     // With three records, 3 becomes 2 and -1 becomes 0. The empty case has to be handled above, as
@@ -263,26 +281,27 @@
     // Abandons a row still being edited before the rows are deleted.
     rxMem->Cancel();
     while (!rxMem->IsEmpty()) {
-        rxMem->First();
+        // The last row goes first, so that no remaining row has to move up.
+        rxMem->Last();
         rxMem->Delete();
     }
     try {
         TAEPrintedCheckItemsRegistry& items = *row->Items();
         // Items that aren't open count as none, so the grid stays empty.
         const int count = items.IsOpen() ? items.GetRecordCount() : 0;
+        const LineColumns columns{*rxMem};
         for (int i = 0; i < count; ++i) {
             items.GoTo(i);
             TAEPrintedCheckItemsRegistryRecord* line = items.GetCurrentRecord();
             rxMem->Append();
-            const auto set = [&](const char* name, const Variant& value) { rxMem->FieldByName(QString::fromLatin1(name)).SetValue(value); };
-            set("ITEM_ID", line->ITEM_ID);
-            set("PRINTED_CHECK_ID", items.Filter()->printed_check_id);
-            set("INVOICE_NUMBER", line->INVOICE_NUMBER);
-            set("INVOICE_AMOUNT", line->INVOICE_AMOUNT);
-            set("INVOICE_DATE", line->INVOICE_DATE == 0 ? Variant::Null() : Variant::FromDate(line->INVOICE_DATE));
-            set("AMOUNT_PAID", line->AMOUNT_PAID);
-            set("ADJUSTMENT_AMOUNT", line->ADJUSTMENT_AMOUNT);
-            set("DISCOUNT_TAKEN", line->DISCOUNT_TAKEN);
+            columns.ITEM_ID.SetValue(line->ITEM_ID);
+            columns.PRINTED_CHECK_ID.SetValue(items.Filter()->printed_check_id);
+            columns.INVOICE_NUMBER.SetValue(line->INVOICE_NUMBER);
+            columns.INVOICE_AMOUNT.SetValue(line->INVOICE_AMOUNT);
+            columns.INVOICE_DATE.SetValue(line->INVOICE_DATE == 0 ? Variant::Null() : Variant::FromDate(line->INVOICE_DATE));
+            columns.AMOUNT_PAID.SetValue(line->AMOUNT_PAID);
+            columns.ADJUSTMENT_AMOUNT.SetValue(line->ADJUSTMENT_AMOUNT);
+            columns.DISCOUNT_TAKEN.SetValue(line->DISCOUNT_TAKEN);
             rxMem->Post();
         }
     } catch (const lw::EAbort&) {
@@ -358,22 +377,33 @@
         // Skipped for a record just added, which has no earlier stored lines to remove.
         if (!coming)
             items.DeleteMissing(*rxMem);
+        const LineColumns columns{*rxMem};
+        // The position after the last line found. The rows were filled in the order of the lines,
+        // so the next stored row's line is usually right there.
+        int next = 0;
         for (rxMem->First(); !rxMem->Eof(); rxMem->Next()) {
-            const int itemId = rxMem->FieldByName(QStringLiteral("ITEM_ID")).AsInteger();
+            const int itemId = columns.ITEM_ID.AsInteger();
             TAEPrintedCheckItemsRegistryRecord* stored = nullptr;
-            // A stored row finds its line by its id: rows may have been deleted or added since the load.
-            if (itemId != 0)
-                for (int i = 0; i < items.GetRecordCount() && !stored; ++i) {
-                    items.GoTo(i);
-                    if (items.GetCurrentRecord()->ITEM_ID == itemId)
-                        stored = items.GetCurrentRecord();
+            // A stored row finds its line by its id: rows may have been deleted or added since the
+            // load. The search wraps round, so a line before next is found too.
+            if (itemId != 0) {
+                const int count = items.GetRecordCount();
+                for (int step = 0; step < count && !stored; ++step) {
+                    const int position = (next + step) % count;
+                    items.GoTo(position);
+                    TAEPrintedCheckItemsRegistryRecord* candidate = items.GetCurrentRecord();
+                    if (candidate->ITEM_ID == itemId) {
+                        stored = candidate;
+                        next = position + 1;
+                    }
                 }
+            }
             if (stored) {
-                CopyToLine(*rxMem, *stored);
+                CopyToLine(columns, *stored);
                 stored->Update();
             } else {
                 TAEPrintedCheckItemsRegistryRecord line(&items, false);
-                CopyToLine(*rxMem, line);
+                CopyToLine(columns, line);
                 line.Add(id);
             }
         }
